The openings clipboard fuzz target only exercises the form of PlanKlembordPlakken that asks a callback whether a line overlaps the model. The form that takes the model's openings as rectangles is documented to do the same, yet it goes unfuzzed here. The target should paste each input through both forms with the same facade opening and abort when the fault, the kept lines or an accepted paste's overflow differ.

The target makes its plan by passing OverlaptModel to PlanKlembordPlakken, and OverlaptModel tests a line against an opening whose edges are literals: 4.0 to 5.0 along and 0.5 to 1.7 up. The header also declares an overload that takes a vector of KlembordRechthoek and promises the same result. In that overload the model's openings join the sweep along the facade instead of being asked about one line at a time. That makes it a separate way to the same answer, and an error in how the sweep treats a model opening would go unnoticed by this target.

The header's promise suggests comparing the two plans rather than writing a second set of checks for the rectangle form. The checks that already follow apply to the callback plan, so once the plans are equal, they hold for the other one too. Comparing also catches a refusal that names the wrong line, or a line refused without reason. I compare fout, foutregel, andereregel and foutwoord, then every field of each kept opening, including the text as typed. I compare the overflow only for an accepted paste, because the header does not say what a refused plan leaves in overloop or aantalOverloop.

Both forms must describe the same opening, or the comparison means nothing. I therefore put it in one constant rectangle at 4.0 and 0.5 with width 1.0 and height 1.2, and let OverlaptModel compute its edges from that. The sums give the same doubles as the literals 5.0 and 1.7, so the callback answers as before. The comparison belongs right after the plan is made, ahead of the branch for refused pastes, so that refused and accepted inputs are both covered.

Take a separator byte "." followed by "re 4.5 omh 1 br 1 h 1". The opening runs from 4.5 to 5.5 along and 1 to 2 up, so OverlaptModel returns true and the callback plan should be OverlapModel on line 1. If the rectangle form accepted this line, the present code would never know, whereas the new check aborts on the differing fout. With "re 3 omh 0.5 br 1 h 1" the line ends at 4, exactly where the model opening starts. Touching edges do not overlap, so both forms should keep one row, and a rectangle form that refused it would now abort.

The delicate case is an edge within 1e-12 of the model opening, since Overlappen allows that margin. The rectangle form probably uses the same margin, but that should be checked in its implementation, because a different margin would show up as a difference between the plans. Exact comparison of the doubles is right here, since both plans read the same words with the same separator. The opening comment lists the reasons to abort, so it has to name this one as well.

@@ -1,11 +1,14 @@
 // libFuzzer target of the openings clipboard text: the first byte chooses the user's decimal separator ("," a comma,
 // else a point), the rest is pasted on a 6 m facade holding one opening. The target aborts when a refused paste
-// keeps rows, a kept line is lost or overlaps, or the overflow text does not read back as the same openings.
+// keeps rows, a kept line is lost or overlaps, the overflow text does not read back as the same openings, or the
+// facade's opening given as a rectangle leads to another plan than the same opening given as an overlap test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/numformat.h"
 #include "view3d/klembordregels.h"
@@ -19,8 +22,26 @@
 }
 
 // The facade's opening from 4 to 5 m along, 0.5 to 1.7 m up.
+constexpr qv::KlembordRechthoek kModelopening{4.0, 0.5, 1.0, 1.2};
+
 bool OverlaptModel(const qv::KlembordOpening& o) {
-    return Overlappen(o.rechts, o.rechts + o.breed, 4.0, 5.0) && Overlappen(o.omhoog, o.omhoog + o.hoogte, 0.5, 1.7);
+    const qv::KlembordRechthoek& m = kModelopening;
+    return Overlappen(o.rechts, o.rechts + o.breed, m.rechts, m.rechts + m.breed) &&
+           Overlappen(o.omhoog, o.omhoog + o.hoogte, m.omhoog, m.omhoog + m.hoogte);
+}
+
+bool ZelfdeOpening(const qv::KlembordOpening& a, const qv::KlembordOpening& b) {
+    return a.regel == b.regel && a.rechtsTekst == b.rechtsTekst && a.omhoogTekst == b.omhoogTekst &&
+           a.breedTekst == b.breedTekst && a.hoogteTekst == b.hoogteTekst && a.rechts == b.rechts &&
+           a.omhoog == b.omhoog && a.breed == b.breed && a.hoogte == b.hoogte;
+}
+
+// The same fault and the same rows; the overflow counts only for a paste that is not refused.
+bool ZelfdePlan(const qv::KlembordPlan& a, const qv::KlembordPlan& b) {
+    if (a.fout != b.fout || a.foutregel != b.foutregel) return false;
+    if (a.andereregel != b.andereregel || a.foutwoord != b.foutwoord) return false;
+    if (!std::equal(a.rijen.begin(), a.rijen.end(), b.rijen.begin(), b.rijen.end(), ZelfdeOpening)) return false;
+    return a.fout != qv::KlembordFout::Geen || (a.aantalOverloop == b.aantalOverloop && a.overloop == b.overloop);
 }
 
 void Eis(bool waar) {
@@ -35,6 +56,10 @@
     const std::string_view tekst(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t regels = qv::KlembordRegels(tekst).size();
     const qv::KlembordPlan plan = qv::PlanKlembordPlakken(tekst, kGevelbreed, OverlaptModel);
+
+    // The model's opening as a rectangle in the sweep gives the same plan as the overlap test.
+    const std::vector<qv::KlembordRechthoek> modelOpeningen{kModelopening};
+    Eis(ZelfdePlan(plan, qv::PlanKlembordPlakken(tekst, kGevelbreed, modelOpeningen)));
 
     if (plan.fout != qv::KlembordFout::Geen) {
         Eis(plan.rijen.empty());
